The unit shown for a channel can disagree with its values. When a sensor is converted by type and the unit text names its own base unit, ConvertChannel scales by that base unit, while GetChannelUnit looks only at the sensor row. A channel can therefore hold Fahrenheit values under another unit's text. GetChannelUnit should follow the same base unit as the values, in the unit and in the unit code text it returns. The temperature and speed unit choices should also be stated once for values and texts, so that they cannot drift apart. Channels whose two base units agree must keep their present results.

The question behind this change is which base unit a channel's values are in, and today two methods answer it separately. ConvertChannel needs the answer to pick a display factor and offset, and GetChannelUnit needs it to pick the text next to the numbers. If the two answers differ, the user reads a correct number under a wrong unit, and nothing signals the error.

In ConvertChannel the answer depends on FUNZIONE_O_SPEZZATA. For 0 and 2, the conversion by type, a base unit parsed from the unit text wins when it is greater than 0, and CODICE_UNITMIS_BASE serves otherwise. For 1, the polynomial, and for the polyline codes, CODICE_UNITMIS_BASE is used whatever the text says. GetChannelUnit also parses the base unit into its local base, but then compares only record.CODICE_UNITMIS_BASE with kBaseCelsius and kBaseKmh. The parsed value is ignored there.

Take a sensor row with CODICE_UNITMIS_BASE 40 and FUNZIONE_O_SPEZZATA 0, a unit text whose parsed base unit is 20, and temperature option 1. ConvertChannel passes base unit 20 to DisplayFactor, which returns factor 1.8 and offset 32, so a base value of 100 comes out as 212. GetChannelUnit sees 40, which is neither 20 nor 30, and asks for the text of the display unit named in the unit text. If that display unit is degrees Celsius, the channel shows 212 as Celsius. With the new lines GetChannelUnit also arrives at base unit 20, asks for display unit 102 and returns the code text "\t1020".

The opposite case is wrong as well. With a row base unit of 20 and a parsed base unit of 40, the values leave the option branches of DisplayFactor and go on to the display unit search, whereas GetChannelUnit still forces display unit 100 or 102 and replaces the code text. Under the new lines FindOptionUnit finds nothing for 40, so GetChannelUnit asks for the display unit that the text names and leaves the code text as it came.

The smallest remedy would be to copy the base unit expression from ConvertChannel into GetChannelUnit. I prefer not to, because a copied rule is exactly what went wrong here, and the copy would also need the test on FUNZIONE_O_SPEZZATA. Taking the parsed base unit without that test would break polynomial and polyline sensors, whose values follow the row. BaseUnitOfValues therefore holds the whole rule, including that distinction, and both methods call it.

The second half of the duplication is what happens once the base unit is known. DisplayFactor holds the factors for base units 20 and 30, while GetChannelUnit holds display units 100, 102, 201 and 203 with their code texts. The unit name table at the end of GetChannelUnit repeats four of those code texts. A change to one of these lists would have to be matched by hand in the others. I put a unit's name, display unit code, code text, factor and offset in one row of kOptionBaseUnits, so a single lookup gives a matching set.

FindOptionUnit picks between the two units of a base unit. The present code treats option value 1 as Fahrenheit or miles per hour and any other value as metric, and I keep that comparison. A null result means that no option governs the base unit. In DisplayFactor that leads on to the display unit search, and in GetChannelUnit to the display unit named in the text.

In DisplayFactor the metric units now assign factor 1 and offset 0 from the table instead of relying on the defaults set just above, which gives the same numbers. Fahrenheit keeps 1.8 and 32, and miles per hour keeps kKmhToMph with offset 0. The constants are the same floats as before, so converted values should not change by even a rounding step.

ConvertChannel now calls DisplayFactor once, before choosing the conversion, instead of once in each of its three branches. For the polynomial and the polyline, BaseUnitOfValues returns CODICE_UNITMIS_BASE, which is what those branches passed. For the type conversion it returns the parsed base unit when that is greater than 0, which is the expression that stood there. The values written to physical are the same for each kind of sensor; only the place of the decision moves.

The name lookup at the end of GetChannelUnit serves a unit text without a readable code. Since the temperature and speed rows now carry names, I move the search into CodeTextOfUnitName, which goes through those rows first and then through the two pressure units. Pressure stays in a table of its own, because the present lines give only a name and a code text for PSI and bar, and no base unit or factor that I could honestly fill in. The six names are distinct, so the search order cannot change a result, and the comparison still ignores case.

The degree names need some care when they move. They are split literals because a hex escape absorbs the hex digits that follow it, and C and F are both hex digits. Joining "\xB0" with "C" in one literal would produce a different escape altogether. The comment that explains this moves with the literals to the new table.

One oddity I leave alone is that Fahrenheit uses display unit 102 for its text but "\t1020" as its code text, and the other three units show the same pattern. Having the two side by side makes this easier to notice, but how the configuration rows are numbered still has to be checked, and stored texts may depend on those codes. This change therefore carries both values over exactly as they stand.

Callers see a difference only when the sensor is converted by type, the unit text carries a base unit above 0, that base unit differs from the row's, and at least one of the two is 20 or 30. In that case the unit and the returned unit code text can change; the decimals still come from places, and the result is still 1. The time plot takes its unit from GetChannelUnit when the result is 1, so it benefits without any change of its own. If the text has no base unit, or gives 0, the row decides as it does now.

A test should pin values and unit together, since their agreement is the point. For a type-converted sensor with row base unit 40 and a parsed base unit of 20, it should check with temperature option 1 that the code text is "\t1020" and that the values carry factor 1.8 and offset 32. The reverse pairing should keep the original code text. A polynomial sensor with the same mismatch should still follow its row, which guards the distinction in BaseUnitOfValues. A last case for each known unit name would confirm that the lookup still returns the six code texts.

@@ -5,7 +5,9 @@
  * polynomial, polyline or sensor type, with a display factor and offset applied to the result.
  * Sensor rows, polylines and unit tables are read on first use and kept in members until
  * ForgetLoadedTables drops them. The unit and format queries read the configuration database
- * directly instead of using those caches.
+ * directly instead of using those caches. Values and unit texts take the base unit of a channel
+ * from BaseUnitOfValues and the units chosen by a user option from kOptionBaseUnits, so that the
+ * unit shown is the one the values are in.
  */
 #include "_common_code/gestione_sensorinew/qelgestionesensorinew.h"
 
@@ -18,10 +20,33 @@
 constexpr int kMaxTableRows = 1000;
 constexpr int kPolylineEnd = 65535;       // x of the point that ends a shorter polyline
 constexpr int kPolylineSegments = 16;     // segments searched for a sample
+
+// A unit that a user option selects: its name, the display unit and the unit code text that go
+// with it, and the factor and offset of shown = base * factor + offset.
+struct OptionUnit {
+    std::string_view name;
+    int displayUnitCode;
+    std::string_view codeText;
+    float factor;
+    float offset;
+};
+
+struct OptionBaseUnit {
+    int baseUnit;
+    bool byTemperature;   // follows the temperature option, otherwise the speed option
+    OptionUnit units[2];  // the second is shown when the option is 1, the first otherwise
+};
+
 // For these two base units the temperature or speed option picks the display unit, and the
 // conversion table is not consulted.
-constexpr int kBaseCelsius = 20;
-constexpr int kBaseKmh = 30;
+// The degree literals are split because a hex escape takes in every hex digit that follows, and C
+// and F are hex digits. 0xB0 is the degree sign in Latin-1, so a UTF-8 degree sign would not match.
+constexpr OptionBaseUnit kOptionBaseUnits[] = {
+    {20, true, {{"\xB0" "C", 100, "\t1000", 1.0f, 0.0f}, {"\xB0" "F", 102, "\t1020", 1.8f, 32.0f}}},
+    {30, false, {{"km/h", 201, "\t2011", 1.0f, 0.0f}, {"mph", 203, "\t2031", kKmhToMph, 0.0f}}}};
+
+// Pressure units, by name and unit code text; only the name lookup uses them.
+constexpr std::pair<std::string_view, std::string_view> kPressureUnits[] = {{"PSI", "\t3040"}, {"bar", "\t3011"}};
 
 bool IsBlank(char c) { return c == '\t' || c == ' '; }
 
@@ -67,6 +92,37 @@
     return true;
 }
 
+// The unit a user option selects for a base unit, or null when no option governs that base unit.
+const OptionUnit* FindOptionUnit(int baseUnit, unsigned char speedOption, unsigned char temperatureOption) {
+    for (const auto& row : kOptionBaseUnits) {
+        if (row.baseUnit != baseUnit) continue;
+        const unsigned char option = row.byTemperature ? temperatureOption : speedOption;
+        return &row.units[option == 1 ? 1 : 0];
+    }
+    return nullptr;
+}
+
+// The unit code text of a unit known by its name, or nothing for other names.
+std::optional<std::string_view> CodeTextOfUnitName(std::string_view unit) {
+    for (const auto& row : kOptionBaseUnits)
+        for (const auto& shown : row.units)
+            if (EqualsNoCase(unit, shown.name)) return shown.codeText;
+    for (const auto& [name, code] : kPressureUnits)
+        if (EqualsNoCase(unit, name)) return code;
+    return std::nullopt;
+}
+
+bool IsConvertedByType(const tagSENSORE_DB& sensor) {
+    return sensor.FUNZIONE_O_SPEZZATA == 0 || sensor.FUNZIONE_O_SPEZZATA == 2;
+}
+
+// The base unit a channel's values are in before the display factor. For a sensor converted by
+// type, a base unit given in the unit text takes precedence over the one in the sensor row. The
+// polynomial and the polyline always yield the unit of the row.
+int BaseUnitOfValues(const tagSENSORE_DB& sensor, int unitTextBase) {
+    return IsConvertedByType(sensor) && unitTextBase > 0 ? unitTextBase : sensor.CODICE_UNITMIS_BASE;
+}
+
 // A sample rate code is the position of its row in the table below, so rows must not be reordered.
 // Apart from the row {0, 32000}, hz times periodMs is 1000.
 struct SampleRate {
@@ -179,15 +235,9 @@
                                         unsigned char temperatureOption, float& factor, float& offset) const {
     factor = 1.0f;
     offset = 0.0f;
-    if (baseUnit == kBaseCelsius) {
-        if (temperatureOption == 1) {
-            factor = 1.8f;
-            offset = 32.0f;
-        }
-        return;
-    }
-    if (baseUnit == kBaseKmh) {
-        if (speedOption == 1) factor = kKmhToMph;
+    if (const OptionUnit* chosen = FindOptionUnit(baseUnit, speedOption, temperatureOption)) {
+        factor = chosen->factor;
+        offset = chosen->offset;
         return;
     }
     const tagUNITA_VISUALIZ_DB* display = nullptr;
@@ -241,21 +291,15 @@
 
     const tagSENSORE_DB& record = sensor.record;
     float factor = 1.0f, offset = 0.0f;
+    DisplayFactor(BaseUnitOfValues(record, baseUnit), displayUnit, speedOption, temperatureOption, factor, offset);
     // 1 selects the polynomial and 0 or 2 the conversion by type; other values are themselves the
     // code of the polyline to load.
-    const int how = record.FUNZIONE_O_SPEZZATA;
-    if (how == 1) {
-        DisplayFactor(record.CODICE_UNITMIS_BASE, displayUnit, speedOption, temperatureOption, factor, offset);
+    if (record.FUNZIONE_O_SPEZZATA == 1) {
         ConvertPolynomial(record, raw, count, physical, factor, offset);
-    } else if (how == 0 || how == 2) {
-        // A base unit given in the unit text takes precedence over the one in the sensor row,
-        // which serves when the text has none.
-        const int base = baseUnit > 0 ? baseUnit : record.CODICE_UNITMIS_BASE;
-        DisplayFactor(base, displayUnit, speedOption, temperatureOption, factor, offset);
+    } else if (IsConvertedByType(record)) {
         ConvertByType(record, calibration, raw, count, physical, factor, offset);
     } else {
-        DisplayFactor(record.CODICE_UNITMIS_BASE, displayUnit, speedOption, temperatureOption, factor, offset);
-        ConvertPolyline(record, static_cast<std::uint8_t>(how), calibration, raw, count, physical, factor, offset);
+        ConvertPolyline(record, record.FUNZIONE_O_SPEZZATA, calibration, raw, count, physical, factor, offset);
     }
     return 1;
 }
@@ -426,15 +470,12 @@
     } else if (ParseUnitCode(unitText, &display, &places, &base) == 1) {
         if (decimals != nullptr) *decimals = places;
         // For temperature and speed the user's option overrides the display unit named in the
-        // text, and the returned code text is replaced to match the unit shown.
-        if (record.CODICE_UNITMIS_BASE == kBaseCelsius) {
-            const bool fahrenheit = temperatureOption == 1;
-            GetDisplayUnitText(fahrenheit ? 102 : 100, unit);
-            codeText = fahrenheit ? "\t1020" : "\t1000";
-        } else if (record.CODICE_UNITMIS_BASE == kBaseKmh) {
-            const bool mph = speedOption == 1;
-            GetDisplayUnitText(mph ? 203 : 201, unit);
-            codeText = mph ? "\t2031" : "\t2011";
+        // text, and the returned code text is replaced to match the unit shown. The base unit is
+        // the one ConvertChannel scales the values by.
+        const OptionUnit* chosen = FindOptionUnit(BaseUnitOfValues(record, base), speedOption, temperatureOption);
+        if (chosen != nullptr) {
+            GetDisplayUnitText(chosen->displayUnitCode, unit);
+            codeText = chosen->codeText;
         } else {
             GetDisplayUnitText(display, unit);
         }
@@ -448,18 +489,9 @@
                         pressureOption);
         unit.assign(unitText);
         GetUnitText(static_cast<std::int16_t>(sensorType), unit, temperatureOption, speedOption, pressureOption);
-        // The degree literals are split because a hex escape takes in every hex digit that
-        // follows, and C and F are hex digits. 0xB0 is the degree sign in Latin-1, so a UTF-8
-        // degree sign would not match.
-        static constexpr std::pair<std::string_view, std::string_view> kKnownUnits[] = {
-            {"\xB0" "C", "\t1000"}, {"\xB0" "F", "\t1020"}, {"km/h", "\t2011"},
-            {"mph", "\t2031"},      {"PSI", "\t3040"},      {"bar", "\t3011"}};
-        for (const auto& [name, code] : kKnownUnits) {
-            if (EqualsNoCase(unit, name)) {
-                codeText = code;
-                result = 1;
-                break;
-            }
+        if (const auto code = CodeTextOfUnitName(unit)) {
+            codeText = *code;
+            result = 1;
         }
     }
     if (unitCodeText != nullptr) *unitCodeText = codeText;
